The contact search functions take a string view, or a pointer with a length, yet the checks for prefixes and Hangul vowels pass whole literals. A read past the end finds a terminating NUL there, which matches nothing, so such a mistake goes unnoticed, although the vowel test claims to rule it out. The tests should also cover texts that end inside a longer buffer whose next bytes or units would change the answer. This is wanted for the plain and lowered comparisons, the script parts, the character count, the vowel search, the leading-character test and the edit distance.

The functions under test receive their texts as `std::string_view`, or as a `char16_t` pointer with a separate length. Neither form promises a terminator, and the caller may well pass a slice of something longer. What decides where the text ends is the length alone, so the tests should contain inputs for which the length and the terminator disagree.

The present prefix checks do not contain such an input. `textStartsWith("Kimm", "Kim")` expects false, and that is right, but the byte behind "Kim" is the NUL of the literal. An implementation that forgot to compare the lengths would compare the fourth byte of the query, `m`, with that NUL, find a difference and still return false. The check therefore passes for a correct function and for a faulty one.

The vowel search has the same weakness, and there the comment promises more than the check delivers. It says that the search may not read past the end, but the input is the literal "\xE3\x85". A search that did read a third byte would get 0x00, which is not the last byte of any vowel from U+314F to U+3163. The result would be false either way, so only the first half of the comment, that a cut character must not match, is really tested.

The remedy is to choose what stands behind the end. With `kimm` as a view of "Kimm", `kimm.substr(0, 3)` is the text "Kim" followed in memory by another `m`. `textStartsWith(kimm, kimm.substr(0, 3))` must still be false, but a function without the length comparison would now see four equal bytes and return true. For the vowel, `vowel.substr(0, 2)` holds E3 85 while the byte 8F of ㅏ follows directly, so an overlong read would complete the character and report a match.

I considered relying on an address sanitizer instead. It would not help with these inputs, because the byte behind a literal's text is its own terminator and reading it is legal, and a slice of a longer literal is just as legal to overrun. A wrong return value is the only symptom, so the expectation has to be built to expose it. Slicing with `substr` also keeps the inputs readable and needs nothing beyond `<string_view>`, which I include directly because the test now names the type itself.

For the lowered comparisons I cut "KIM" out of "KIMMIN". The queries "kim" and "im" must be found, while "kimm" and "imm" must not, although the buffer goes on with the missing letter. The query can be a slice too: the first three bytes of "mink" occur at the very end of "KIMMIN" once it is lowered, whereas the whole of "mink" does not occur. That pair shows that the length of the query is respected and that a match touching the end of the text is still found.

The script parts and the character count share one buffer, "ab12王小", in which each Chinese character takes three bytes. The first four bytes are "ab12", so `stripAscii` gives an empty string and `countScriptChanges` gives 0; a look at the fifth byte would turn these into something else. The first two bytes are "ab", and both `firstAlnumWord` and `trailingRun` must stop there instead of continuing with the digits. The first seven bytes end after 王, so the trailing run is 王 alone and there is one script change.

The count needs some care, because a character cut short by the end of the text counts by its lead byte. The slices of five and seven bytes therefore both give 5: the first holds only the lead byte of 王, the second holds all of it. The slice of eight bytes gives 6, since it includes the lead byte of 小. I keep these values next to each other so that the rule for cut characters is not mistaken for an error.

The functions on `char16_t` get their own test, since they take the lengths explicitly. `sharesLeadingCharacter` must be false whenever either length is below 2, even when the array behind it holds a second unit, and it must be false for two lengths of zero. For `editDistance` I use prefixes of "kitten" and "sitting": the first three units are "kit" and "sit", which differ by one replacement, so the distance is 1. A length of zero against three units must give 3 in both directions, although the array for the empty side is full of letters.

All these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the implementation. In the vowel test I split the comment, so that the claim about reading past the end stands above the checks that prove it. The check on "\xE3\x85" stays, because a cut character at the true end of a buffer is still worth testing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,12 @@
   EXPECT_TRUE(textStartsWith("Ki", "Kim"));
   EXPECT_FALSE(textStartsWith("ki", "Kim"));
   EXPECT_FALSE(textStartsWith("Kimm", "Kim"));
+  // A view ends where its length says, even when the buffer goes on with a byte that would match.
+  const std::string_view kimm = "Kimm";
+  EXPECT_TRUE(textEquals("Kim", kimm.substr(0, 3)));
+  EXPECT_FALSE(textEquals(kimm, kimm.substr(0, 3)));
+  EXPECT_TRUE(textStartsWith(kimm.substr(0, 3), "Kim"));
+  EXPECT_FALSE(textStartsWith(kimm, kimm.substr(0, 3)));
 }
 
 TEST(ContactMatch, LoweredMatchesLowerTheTextOnly) {
@@ -36,6 +43,20 @@
     EXPECT_EQ(startsWithLowered(c.query, c.text), c.prefix) << c.query << " / " << c.text;
     EXPECT_EQ(containsLowered(c.query, c.text), c.contains) << c.query << " / " << c.text;
   }
+}
+
+TEST(ContactMatch, LoweredMatchesEndWithTheView) {
+  // The text is "KIM", but the buffer goes on with the letter that the longer queries miss.
+  const std::string_view buffer = "KIMMIN";
+  const std::string_view text = buffer.substr(0, 3);
+  EXPECT_TRUE(startsWithLowered("kim", text));
+  EXPECT_FALSE(startsWithLowered("kimm", text));
+  EXPECT_TRUE(containsLowered("im", text));
+  EXPECT_FALSE(containsLowered("imm", text));
+  // A query may be cut as well: "min" is found at the very end, "mink" is not.
+  const std::string_view query = "mink";
+  EXPECT_TRUE(containsLowered(query.substr(0, 3), buffer));
+  EXPECT_FALSE(containsLowered(query, buffer));
 }
 
 TEST(ContactMatch, ScriptParts) {
@@ -84,6 +105,21 @@
   for (const auto& c : cases) EXPECT_EQ(countUtf8Chars(c.text), c.count) << c.text;
 }
 
+TEST(ContactMatch, PartsAndCountsEndWithTheView) {
+  // Four bytes of ASCII, then two characters of three bytes each.
+  const std::string_view buffer = "ab12王小";
+  EXPECT_EQ(firstAlnumWord(buffer.substr(0, 2)), "ab");
+  EXPECT_EQ(trailingRun(buffer.substr(0, 2)), "ab");
+  EXPECT_EQ(trailingRun(buffer.substr(0, 7)), "王");
+  EXPECT_EQ(stripAscii(buffer.substr(0, 4)), "");
+  EXPECT_EQ(countScriptChanges(buffer.substr(0, 4)), 0u);
+  EXPECT_EQ(countScriptChanges(buffer.substr(0, 7)), 1u);
+  // A cut character counts by its lead byte, but the one behind the view does not count.
+  EXPECT_EQ(countUtf8Chars(buffer.substr(0, 5)), 5u);
+  EXPECT_EQ(countUtf8Chars(buffer.substr(0, 7)), 5u);
+  EXPECT_EQ(countUtf8Chars(buffer.substr(0, 8)), 6u);
+}
+
 TEST(ContactMatch, HangulVowelsAreTheVowelJamo) {
   EXPECT_TRUE(containsHangulVowel("ㄱㅏ"));   // U+314F, the first vowel
   EXPECT_TRUE(containsHangulVowel("ㅣ"));     // U+3163, the last
@@ -91,8 +127,13 @@
   EXPECT_FALSE(containsHangulVowel("ㆍ"));    // U+318D, a stroke, not a vowel
   EXPECT_FALSE(containsHangulVowel("가"));    // a syllable
   // The first two bytes shared by U+314F and U+3163, without the third: a cut character must not
-  // match, nor may the search read past the end.
+  // match.
   EXPECT_FALSE(containsHangulVowel("\xE3\x85"));
+  // Nor may the search read past the end: here the missing bytes stand right behind the view.
+  const std::string_view vowel = "ㅏ";
+  EXPECT_TRUE(containsHangulVowel(vowel));
+  EXPECT_FALSE(containsHangulVowel(vowel.substr(0, 2)));
+  EXPECT_FALSE(containsHangulVowel(vowel.substr(0, 1)));
 }
 
 TEST(ContactMatch, LeadingCharacters) {
@@ -129,4 +170,19 @@
   }
 }
 
+TEST(ContactMatch, UnitTextsEndAtTheirLengths) {
+  // The lengths decide, not the arrays, which hold more units than the texts.
+  const char16_t ab[] = u"ab";
+  EXPECT_TRUE(sharesLeadingCharacter(ab, ab, 2, 2));
+  EXPECT_FALSE(sharesLeadingCharacter(ab, ab, 1, 2));
+  EXPECT_FALSE(sharesLeadingCharacter(ab, ab, 2, 1));
+  EXPECT_FALSE(sharesLeadingCharacter(ab, ab, 0, 0));
+  const char16_t kitten[] = u"kitten";
+  const char16_t sitting[] = u"sitting";
+  EXPECT_EQ(editDistance(kitten, 3, sitting, 3), 1u);  // kit, sit
+  EXPECT_EQ(editDistance(kitten, 0, sitting, 3), 3u);
+  EXPECT_EQ(editDistance(kitten, 3, sitting, 0), 3u);
+  EXPECT_EQ(editDistance(kitten, 0, sitting, 0), 0u);
+}
+
 }  // namespace
